The caller of ExpectTangents passes the size that stubs are measured against, although the curves it passes in the same call already determine that size. Some callers pass LargeAxis(a), others the smaller of two large axes, and one passes a local variable, so a wrong size would quietly shift the limit of the check. The test for contacts at an arc's end also works out several times which curve holds which end of a tangent. Each of these should be settled in a single place, with the same cases and equally strict checks.

ExpectTangents takes the segments, the expected tangents, a Real called stubSize, the curve of the To ends and, optionally, the curve of the From ends. The stubSize argument is not independent information. With one curve the callers pass LargeAxis(a) next to a, and with two curves they pass std::min(LargeAxis(a), LargeAxis(b)) next to b and &a. Each caller therefore restates a rule that follows from the curve arguments.

That repetition is a weakness in a checker. If a new two-curve call passes LargeAxis(b) while a is the smaller curve, it still compiles, but it judges stubs against the wrong size. Such a call might fail for no good reason, or accept something it should reject, and nothing at the call would show why. The rule belongs where both curves are known, which is inside ExpectTangents.

So I drop the parameter and compute a local stubSize at the top of the function. It is the smaller of the two large axes when fromCurve is given, and LargeAxis(toCurve) otherwise. I keep the name stubSize, so the rest of the body, which probably hands it to the trimmed-or-whole decision and to the stub check, can stay as it is. I considered a separate helper that callers would use to compute the size, but they would still have to pass its result along, and a mismatch would remain possible. The comment above the function should state the rule, since it is no longer readable from the calls.

Two inputs show that the value does not change. Take mode 14 with a first curve a of R = 2, F = 1 and a second curve b of R = 5, F = 0.5. The large axes are 2 and 5, so the present call passes 2. The new local takes the smaller of LargeAxis(b) = 5 and LargeAxis(a) = 2, which is again 2. For a mode 13 ellipse with R = 3 and F = 0.5, the present argument is 3, and without a fromCurve the new local is 3 as well. The curves reach std::min in the opposite order, which makes no difference to the value.

The call that passes a variable named size needs more care. It compares a curve a with a second curve b, and size is probably LargeAxis(a), with b a copy of a whose centre has moved. LargeAxis reads only R and F, so moving the centre cannot change it, and the minimum over both curves then equals size exactly. I still have to check those two definitions, because a b of a different radius would make this call measure against something else.

The test with arcs that end at a contact has a related repetition. It writes mode == 14 ? b : a twice, once for EndAt and once for OnDrawnParts, adds mode == 14 ? &a : nullptr for the latter, and later branches on the mode again to choose the arguments of ExpectTangents. I name the two roles once, as toCurve and fromCurve, matching the parameter names of the helpers. They have to be a reference and a pointer to the actual curves rather than copies, because EndAt changes the arc it is given and the later checks must use the changed arc.

With those names, modes 13 and 14 need no separate branches at the end of that test. In mode 13, toCurve is a and fromCurve is null, which gives the one-curve check. In mode 14 they are b and &a, which gives the two-curve check. Mode 12 keeps its own branch, because ExpectTangentsAtAngle also takes the selected line through l1 and l2. The order of the EndAt calls matters, since they probably draw from the seeded generator. The To end still comes first and the From end second, only in mode 14, so the seeded cases should stay the same.

No new test is needed, because the callers are themselves the tests and they exercise both forms of the helper. What has to hold is that the same cases run with the same limits. The EXPECT_GT on checked in the arc-end test still guards against the sweep silently skipping cases. Since the Real parameter disappears from the signature, any call that still passes a size fails to compile, so none can be overlooked.

@@ -65,9 +65,12 @@
 // The segments draw the expected tangents, each exactly once; every one
 // touches the curve of its To end (and of its From end, in mode 14); a
 // trimmed one has its ends on them and is no stub, a whole one is centred on
-// one of them.
-void ExpectTangents(const std::vector<Seg>& segs, const std::vector<Expected>& want, Real stubSize,
+// one of them. A stub is measured against the size of the curve, or of the
+// smaller of the two in mode 14.
+void ExpectTangents(const std::vector<Seg>& segs, const std::vector<Expected>& want,
                     const Curve& toCurve, const Curve* fromCurve = nullptr) {
+    const Real stubSize = fromCurve ? std::min(LargeAxis(toCurve), LargeAxis(*fromCurve))
+                                    : LargeAxis(toCurve);
     ASSERT_EQ(segs.size(), want.size());
     std::vector<bool> used(segs.size(), false);
     for (const Expected& e : want) {
@@ -220,7 +223,7 @@
 // Mode 12's tangents, and each trimmed one starting on the selected line.
 void ExpectTangentsAtAngle(const std::vector<Seg>& segs, const std::vector<Expected>& want,
                            const Curve& a, Pt l1, Pt l2) {
-    ExpectTangents(segs, want, LargeAxis(a), a);
+    ExpectTangents(segs, want, a);
     const Seg line{l1.X, l1.Y, l2.X, l2.Y};
     for (const Seg& s : segs) {
         if (IsLong(s, kHalf)) continue;
@@ -245,7 +248,7 @@
         SCOPED_TRACE("case " + std::to_string(i) + ": " + Show(a) + ", pick " + Show(pick));
         Document doc = DocumentOf({a});
         SetPick(doc, pick);
-        ExpectTangents(SegmentsOf(doc, 13), *want, LargeAxis(a), a);
+        ExpectTangents(SegmentsOf(doc, 13), *want, a);
         if (HasFailure()) return;
     }
     EXPECT_GT(checked, 390);
@@ -295,7 +298,7 @@
         SCOPED_TRACE("case " + std::to_string(i) + ": " + Show(a) + " / " + Show(b));
         const Document doc = DocumentOf({a, b});
         const std::vector<Seg> segs = SegmentsOf(doc, 14);
-        ExpectTangents(segs, *want, std::min(LargeAxis(a), LargeAxis(b)), b, &a);
+        ExpectTangents(segs, *want, b, &a);
         // Swapped, the same tangents, each from its other end: the same
         // decisions, taken at the pair's precision.
         ExpectSwapped(segs, SegmentsOf(DocumentOf({b, a}), 14), a, b,
@@ -328,9 +331,13 @@
         if (!all || all->empty()) continue;
         const std::size_t k =
             std::min(static_cast<std::size_t>(cases.Uniform(0, all->size())), all->size() - 1);
-        cases.EndAt(mode == 14 ? b : a, (*all)[k].To);
-        if (mode == 14) cases.EndAt(a, (*all)[k].From);
-        const auto want = OnDrawnParts(*all, mode == 14 ? b : a, mode == 14 ? &a : nullptr, k);
+        // The curve that the tangents' To ends lie on and, in mode 14, the one
+        // that their From ends lie on.
+        Curve& toCurve = mode == 14 ? b : a;
+        Curve* const fromCurve = mode == 14 ? &a : nullptr;
+        cases.EndAt(toCurve, (*all)[k].To);
+        if (fromCurve) cases.EndAt(*fromCurve, (*all)[k].From);
+        const auto want = OnDrawnParts(*all, toCurve, fromCurve, k);
         if (!want) continue;
         ++checked;
         SCOPED_TRACE("case " + std::to_string(i) + ", mode " + std::to_string(mode) + ": " +
@@ -342,10 +349,8 @@
         const auto segs = SegmentsOf(doc, mode, static_cast<double>(angle));
         if (mode == 12) {
             ExpectTangentsAtAngle(segs, *want, a, l1, l2);
-        } else if (mode == 13) {
-            ExpectTangents(segs, *want, LargeAxis(a), a);
         } else {
-            ExpectTangents(segs, *want, std::min(LargeAxis(a), LargeAxis(b)), b, &a);
+            ExpectTangents(segs, *want, toCurve, fromCurve);
         }
         if (HasFailure()) return;
     }
@@ -428,7 +433,7 @@
                 std::vector<Expected> want;
                 for (const Real normal : {along - kPi / 2, along + kPi / 2})
                     want.push_back({ContactForNormal(a, normal), ContactForNormal(b, normal)});
-                ExpectTangents(segs, want, size, b, &a);
+                ExpectTangents(segs, want, b, &a);
             } else {
                 for (const Seg& s : segs) {
                     ExpectTouches(s, a);
